When a settings or notes file with several lines is refused as JSON, the message gives only a running character number for a syntax error. For a key given twice in one object, or for nesting that is too deep, it gives no position at all. Editors show lines and columns, so the user has to search for the spot. If the problem lies past the first line, these refusals, and the one for a NUL byte, should also state the line and column, with umlauts counted as one column. Keep the character number, and leave messages for first-line problems as they are.

The need shows most clearly in `parseProblem`. It receives the parser's position and puts it into the text as "Zeichen " plus a number, and that is all the user learns about the place. The number counts from the start of the whole text, so it is only convenient when the text is a single line. A settings file normally has one member per line, and nobody counts thirty characters across three lines by hand.

Two other refusals are worse off. In `key`, a name that the open object already contains is refused with the name alone, and in `open` a container beyond `kMaxJsonDepth` is refused with the limit alone. A key such as "kind" can legitimately occur in many objects of one file, so the name does not lead the user to the duplicate. The NUL byte refusal in `parseJsonText` gives a number, as syntax errors do.

Take a text whose first line is an opening brace, whose second is four spaces and `"kind": 42,`, and whose third is four spaces and `"name" 5`. The first two lines take 2 and 16 bytes with their line ends, and the unexpected number ends 12 bytes into the third, so the position is 30. Today the message says "Zeichen 30" and then names the unexpected number and the expected colon. With the change it says "Zeichen 30, Zeile 3, Spalte 12" and goes on in the same words.

If the third line is four spaces and `"kind": 31` instead, the duplicate check fires. The present message ends with "steht zweimal im selben Objekt." and leaves the search to the user. The new one ends with "steht zweimal im selben Objekt (Zeile 3, Spalte 10).", where column 10 is the closing quote of the second key. That is the last character the parser has read at that moment, and it puts the cursor at the key in question.

I compute the line and column from the text only when a refusal is being worded. `lineColumn` takes the one-based byte position, looks at what stands before that byte, counts the line feeds there and then measures the rest after the last one. Keeping running line and column counters during the parse would work as well, but every successful read would pay for something only a failure needs, and a single scan at the end of a failed parse is cheap.

Looking only at what stands before the character settles one case that is easy to get wrong. A raw line feed inside a string is itself a refused control character, and it belongs to the line it ends, not to the next one. If that line is the first, the message therefore stays as it is today. In a text with CRLF line ends the line feed still separates the lines, so the line number comes out right there too.

Columns count characters, while the existing number counts bytes. An umlaut in UTF-8 takes two bytes, and an editor shows it as one column, so `lineColumn` skips continuation bytes of the form 10xxxxxx. I leave the "Zeichen" number alone even though it is strictly a byte count. It is the parser's own position, and changing its meaning would alter messages that nobody asked to have altered.

The parser can also report a position one past the last byte, when the text ends too early. `substr` limits the length to what exists, so this case needs no special branch: an opening brace followed by a line feed and nothing else gives line 2, column 1. A position of zero should not occur, but subtracting one from it would wrap around, so it is treated as the start of the text.

The duplicate key and the depth limit need a position that the handler does not receive. `key` gets only the name, and the parser passes a position only along with a parse error. Searching the text afterwards for the second occurrence of the name is no answer, because the same name may stand in other objects and may be written with escapes. So the position has to come from the reading itself.

For that, the parser reads through a small input iterator that increments a counter for each byte it hands over. The counter lives in `Builder`, because the parser moves and copies the iterator it is given and a count inside it would be out of reach. After a string token the lexer has consumed exactly the closing quote, and after an opening bracket exactly that bracket, so in `key` and `open` the count is the one-based position of that character. The library's `sax_parse` takes a pair of iterators as well as a whole text, so the handler interface does not change.

I considered giving the line of the first occurrence of the key too. That would require remembering a position for each key of every open object, which costs memory on every read in order to improve one rare message. The second occurrence is enough: once the user is in the right object, the other one is close by.

On the first line nothing is appended. There the existing number already leads to the place, and a one-line text, the usual form of a short test input, keeps its exact message. The tests compare whole messages for duplicate keys in one-line texts, for example with "kind" given as 42 and then 31, and those comparisons should hold unchanged. The helper `linePlace` returns an empty string in that case, so each message is put together in one expression without a second variant.

The wording differs slightly from place to place, which is why `linePlace` takes the text to put before and after. A syntax error and a NUL byte put the line and column right behind the character number with a comma. The depth message adds them after a semicolon inside its parentheses. The duplicate message has no parentheses of its own, so it gets a pair. A byte-order mark is dropped before the builder sees the text, so it does not shift a column on any line.

A test should pin down the two three-line examples above with their full messages, and a line with an umlaut before the error, where the column must be smaller than a byte count would give. It should also cover a depth refusal whose last bracket stands on a later line, a NUL byte after a line feed, and a text that ends right after a line feed. A line feed inside a string on the first line should keep its message without a line number, and so should an error on the first line of a longer text.

@@ -1,10 +1,14 @@
 // Reading goes through a SAX handler of our own rather than nlohmann's DOM parser: it sees each key
 // as its object is filled (so a second one is caught), bounds the nesting, and gets the position of
 // every error, which the DOM parser's exceptions do not all carry. The English texts of the
-// library never reach the user; its token names are translated here.
+// library never reach the user; its token names are translated here. A problem past the first line
+// of the text is also given with its line and column, which is what an editor shows.
 
 #include "JsonText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace hq {
@@ -94,9 +98,47 @@
     return text;
 }
 
+// Where a character stands as an editor counts it, both from 1.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte with the one-based number `position` in `source`. The number may be one
+// past the last byte: the parser reports that where the text ends too early.
+LineColumn lineColumn(std::string_view source, std::size_t position) {
+    // Only what stands before the byte counts, so a line feed still belongs to the line it ends.
+    std::string_view before = source.substr(0, position > 0 ? position - 1 : 0);
+    LineColumn place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    if (auto lineEnd = before.rfind('\n'); lineEnd != std::string_view::npos)
+        before.remove_prefix(lineEnd + 1);
+    // Continuation bytes 10xxxxxx belong to the character before them: "ü" is two bytes but one
+    // column.
+    place.column += static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    return place;
+}
+
+// "Zeile 3, Spalte 12" between `lead` and `tail`, to be put into a message. Empty on the first
+// line, so the message for a text of one line stays short.
+std::string linePlace(std::string_view source, std::size_t position, std::string_view lead,
+                      std::string_view tail = {}) {
+    const LineColumn place = lineColumn(source, position);
+    if (place.line == 1)
+        return {};
+    std::string text{lead};
+    text += "Zeile " + std::to_string(place.line) + ", Spalte " + std::to_string(place.column);
+    text += tail;
+    return text;
+}
+
 // Id 406 gets the range text, id 101 the translated syntax message and every other id the general
-// "ungültiger Aufbau"; the parser's position goes into the "Einstellungen: " message.
-std::string parseProblem(std::size_t position, const nlohmann::json::exception& error) {
+// "ungültiger Aufbau"; the parser's position in `source` goes into the "Einstellungen: " message,
+// past the first line together with the line and column.
+std::string parseProblem(std::string_view source, std::size_t position,
+                         const nlohmann::json::exception& error) {
     std::string text;
     if (error.id == 406)
         text = "Zahl außerhalb des darstellbaren Bereichs";
@@ -104,8 +146,40 @@
         text = germanSyntaxProblem(error.what());
     else
         text = "ungültiger Aufbau";
-    return settingsProblem("kein gültiges JSON (Zeichen " + std::to_string(position) + ": " + text + ").");
-}
+    return settingsProblem("kein gültiges JSON (Zeichen " + std::to_string(position) +
+                           linePlace(source, position, ", ") + ": " + text + ").");
+}
+
+// Hands the text to the parser and counts the bytes taken, because the parser tells its handler a
+// position only with a parse error. The count is kept outside the iterator: the parser works on a
+// copy of its own.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
 
 // Builds the value like nlohmann's DOM parser. The open containers are held by pointer: a parent
 // only grows after its child is closed, so the pointers stay valid.
@@ -113,6 +187,12 @@
 public:
     Json root;
     std::string problem;
+
+    explicit Builder(std::string_view text) : text_(text) {}
+
+    // The text for the parser; reading it through these keeps taken_ up to date.
+    CountingIterator first() { return {text_.data(), taken_}; }
+    CountingIterator last() { return {text_.data() + text_.size(), taken_}; }
 
     bool null() { return add(Json()); }
     bool boolean(bool value) { return add(Json(value)); }
@@ -127,7 +207,9 @@
     // second one is found here; the name waits in key_ until the value after it is placed.
     bool key(std::string& name) {
         if (open_.back()->contains(name))
-            return refuse(settingsProblem("Der Schlüssel \"" + name + "\" steht zweimal im selben Objekt."));
+            // The last byte taken is the closing quote of the second key.
+            return refuse(settingsProblem("Der Schlüssel \"" + name + "\" steht zweimal im selben Objekt" +
+                                          linePlace(text_, taken_, " (", ")") + "."));
         key_ = std::move(name);
         return true;
     }
@@ -136,7 +218,7 @@
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) {
-        return refuse(parseProblem(position, error));
+        return refuse(parseProblem(text_, position, error));
     }
 
 private:
@@ -165,8 +247,10 @@
         // The depth is checked before the container is placed, so at most kMaxJsonDepth containers
         // are open at once and the 1025th nested "[" is refused.
         if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
+            // The last byte taken is the bracket that opens the refused container.
             return refuse(settingsProblem("kein gültiges JSON (zu tief verschachtelt, höchstens " +
-                                          std::to_string(kMaxJsonDepth) + " Ebenen)."));
+                                          std::to_string(kMaxJsonDepth) + " Ebenen" +
+                                          linePlace(text_, taken_, "; ") + ")."));
         open_.push_back(place(std::move(container)));
         return true;
     }
@@ -186,6 +270,9 @@
     // The open containers, outermost first; back() takes the next value.
     std::vector<Json*> open_;
     std::string key_;
+    std::string_view text_;
+    // How many bytes of text_ the parser has taken, which is the one-based number of the last one.
+    std::size_t taken_ = 0;
 };
 
 // Appends `text` as a JSON string; bytes that are no UTF-8 become U+FFFD.
@@ -323,10 +410,10 @@
     static constexpr std::string_view bom = "\xEF\xBB\xBF"; // as some editors on Windows save
     if (text.starts_with(bom))
         text.remove_prefix(bom.size());
-    Builder builder;
+    Builder builder{text};
     // When the parse fails without a message from the builder, the general one is used so the
     // caller always gets a text.
-    if (!Json::sax_parse(text, &builder)) {
+    if (!Json::sax_parse(builder.first(), builder.last(), &builder)) {
         if (builder.problem.empty())
             builder.problem = settingsProblem("kein gültiges JSON.");
         return Error{builder.problem, ErrorKind::Refused};
@@ -336,6 +423,7 @@
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         // nul + 1 gives the one-based character number of the byte.
         return Error{settingsProblem("kein gültiges JSON (Zeichen " + std::to_string(nul + 1) +
+                                     linePlace(text, nul + 1, ", ") +
                                      ": ein Null-Byte; nach dem JSON darf nichts mehr folgen)."),
                      ErrorKind::Refused};
     }
